The recorder tests never pass an observer to `Recorder::start`, so the contract documented in `CaptureObserver` has no coverage here. Live transcription rests on it, and a broken order of calls or an ignored conversion would go unnoticed.

Please cover an observed recording. The tests should check the format it is told, the buffers it gets and when, and the end or the cancellation. They should also check that `stop()` uses the audio it hands back, or converts the spool file without it, and that neither a second start nor a later recording disturbs the observer.

`Recorder::start` takes an optional `CaptureObserver`, and the fixture in this test file has none for a test to supply. Its public data members are a scheduler, an input, a files fake and the recorder itself, and the includes name `capture/Recorder.h` but not `capture/CaptureObserver.h`, which comes in only through it. The tests next to the places I touch call `start()` with no argument, so they exercise the null default only.

That matters because the observer is more than a passive listener. The comment on `start` says that when the observer hands back converted audio at the end, `stop()` uses it instead of converting the spool file. This means a second source for the WAV that goes to transcription. If that branch stored the wrong bytes, a test that records without an observer would still pass.

The contract itself is written out precisely in `CaptureObserver`. The microphone's format comes first, in `start`. Then comes every buffer, once it is in the spool file and on the recorder's queue. Then comes either the end or the cancellation, after the last buffer was handed over. Each of these is a statement about order, so the tests need a record of the calls in sequence, and separate counters would not be enough.

I therefore want a small fake that implements the four virtual methods and appends one string per call to an `events` list. A buffer is logged with its frame count, so "captured 4096" and "captured 800" can be told apart. The fake also keeps the format, collects the interleaved samples, and returns whatever a test put in `converted`. An absent `converted` is the default, which makes the fallback to the spool file the ordinary case.

I considered giving the fake expectations of its own, so that it would fail as soon as a call arrived out of order. A plain log is simpler, and a failed comparison prints the whole sequence, which is more useful than the first deviation alone. I also keep the fake in this file instead of beside the shared fakes, because it serves only these tests. A fixture member spares most of them the `make_shared` line.

The first test follows a recording from start to end. With the default input of 48000 Hz and 2 channels, the log must be just "started" after `start(observer)`, and the stored format must match. I then deliver 4096 frames with 0.25 on the left plane and -0.5 on the right. The log must still hold one entry at that moment, because the observer is to be called from the queue and not from the audio thread.

After `runPending()` the fake must hold 8192 floats, the first being 0.25 and the second -0.5. Using different values on the two planes is deliberate: a recorder that passed the planes one after the other would give 0.25 for both, and equal values would hide that mistake. Exact float comparison is fine here, since the recorder is documented to spool the audio unconverted and both values are exact in binary.

The same test then delivers 800 more frames and calls `stop()` without running the queue. This covers the easiest order to get wrong, namely a buffer that is still queued when the recording ends. The expected log is "started", "captured 4096", "captured 800", "ended". If the end were announced before the queue was drained, the last two entries would be swapped or the 800 frames would be missing.

An observer also follows one recording only. After that `stop()`, the test makes another recording with a plain `start()` and requires the first observer's log to be unchanged. The recorder is long-lived and holds the observer in a member, so a stale pointer would feed one dictation's audio to the transcription of another. That costs four extra lines, and the state needed for it is already there.

For the handed-back audio I need samples that the spool file could not produce. The input is 0.1 on both channels, which is about 3277 as a 16-bit sample, while the fake returns 4096 samples of 0x1234, which is 4660. Three buffers of 4096 frames at 48 kHz also come to 4096 samples at 16 kHz. The length is therefore plausible for the recording, and only the content shows which source was used. A recorder that ignored the observer would fail the comparison with `pcm`.

That test should look at the stored copy as well as at the returned bytes, because the recovery store has to hold what was sent. It compares `recording->wav` with the file at `recoveryURL`, checks that libsndfile sees 16000 Hz, one channel and 4096 frames, and checks that no spool file is left behind. These properties belong to any finished recording, so they should hold whichever source the samples came from.

The opposite case is an observer that followed the recording but converted nothing. Here I switch the input to 16000 Hz mono and deliver 4096 frames of 0.25, so no resampling or downmixing blurs the result. The sample in the middle must then be within 2 of 8192. The log must end with "ended", which shows that the observer was asked for its audio.

For cancellation, one buffer is written and a second is still queued when `cancel()` runs. The log must end with "cancelled" and contain no "ended", and running the scheduler afterwards must add nothing. I do not pin whether the second buffer is logged before the cancellation, because the recorder may reasonably skip audio it is about to delete. The recovery folder must be empty as well, since an observed cancel has to delete the audio just as an unobserved one does.

The last case is a second `start` with a different observer while the first recording runs. The header says that such a call does nothing, so the newcomer must hear nothing, and the first observer must get its complete sequence. I leave out what an observer hears when `start` throws, because the comments do not settle it and a test would turn an accident into a rule. The existing tests stay as they are, and no production code has to change.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/Error.h"
+#include "capture/CaptureObserver.h"
 #include "capture/Recorder.h"
 #include "capture/WAV.h"
 #include "support/fakes/FakeAudioInput.h"
@@ -19,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using test::samplesOf;
+
+// Keeps a log of what the recorder tells it and hands back `converted` at the end.
+class FakeCaptureObserver : public CaptureObserver {
+public:
+    void captureStarted(const AudioFormat& started) override {
+        format = started;
+        events.push_back("started");
+    }
+    void captured(std::vector<float>&& interleaved, uint32_t frames) override {
+        samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+        events.push_back("captured " + std::to_string(frames));
+    }
+    std::optional<Bytes> captureEnded() override {
+        events.push_back("ended");
+        return converted;
+    }
+    void captureCancelled() override { events.push_back("cancelled"); }
+
+    AudioFormat format;
+    std::optional<Bytes> converted;
+    std::vector<float> samples;
+    std::vector<std::string> events;
+};
 
 class RecorderTest : public testing::Test {
 public:
@@ -52,6 +78,7 @@
     test::VirtualScheduler scheduler;
     test::FakeAudioInput input;
     test::FakeFiles files;
+    std::shared_ptr<FakeCaptureObserver> observer = std::make_shared<FakeCaptureObserver>();
     Recorder recorder{input, scheduler, files};
 
 private:
@@ -102,6 +129,67 @@
     EXPECT_EQ(recovered->wav, recording->wav);
 }
 
+TEST_F(RecorderTest, TheObserverHearsTheFormatThenEveryBufferThenTheEnd) {
+    recorder.start(observer);
+    EXPECT_EQ(observer->events, std::vector<std::string>{"started"});
+    EXPECT_EQ(observer->format.sampleRate, 48000);
+    EXPECT_EQ(observer->format.channels, 2u);
+
+    input.deliver({std::vector<float>(4096, 0.25f), std::vector<float>(4096, -0.5f)});
+    EXPECT_EQ(observer->events.size(), 1u) << "the tap called the observer itself";
+    scheduler.runPending();
+    ASSERT_EQ(observer->samples.size(), 2 * 4096u);
+    EXPECT_EQ(observer->samples[0], 0.25f);
+    EXPECT_EQ(observer->samples[1], -0.5f);
+
+    // This buffer still waits on the recorder's queue when stop() begins.
+    deliver(800);
+    ASSERT_TRUE(recorder.stop().has_value());
+    const std::vector<std::string> whole{"started", "captured 4096", "captured 800", "ended"};
+    EXPECT_EQ(observer->events, whole);
+
+    // It followed that recording only, not the next one.
+    recorder.start();
+    deliver(4096);
+    ASSERT_TRUE(recorder.stop().has_value());
+    EXPECT_EQ(observer->events, whole);
+}
+
+TEST_F(RecorderTest, StopStoresTheAudioTheObserverHandsBack) {
+    // Samples of 0x1234 = 4660; the input's 0.1 would convert to about 3277.
+    Bytes pcm;
+    for (int i = 0; i < 4096; ++i) {
+        pcm.push_back(0x34);
+        pcm.push_back(0x12);
+    }
+    observer->converted = pcm;
+    recorder.start(observer);
+    for (int i = 0; i < 3; ++i) {
+        deliver(4096);
+    }
+    const auto recording = recorder.stop();
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(*WAV::pcmData(recording->wav), pcm);
+    EXPECT_EQ(recording->wav, test::readBytes(recording->recoveryURL));
+    const auto info = test::soundInfo(recording->recoveryURL);
+    EXPECT_EQ(info.sampleRate, 16000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frames, 4096);
+    EXPECT_TRUE(spoolFiles().empty());
+}
+
+TEST_F(RecorderTest, StopConvertsTheSpoolFileWhenTheObserverHandsBackNothing) {
+    input.format = {16000, 1};
+    recorder.start(observer);
+    deliver(4096, 0.25f);
+    const auto recording = recorder.stop();
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(observer->events.back(), "ended");
+    const auto samples = samplesOf(*WAV::pcmData(recording->wav));
+    ASSERT_GT(samples.size(), 2048u);
+    EXPECT_NEAR(samples[2048], 0.25 * 32768, 2);
+}
+
 TEST_F(RecorderTest, DurationIsRoundedToWholeSecondsHalvesUp) {
     struct Case {
         double seconds;
@@ -189,6 +277,21 @@
     EXPECT_TRUE(folderContents().empty());
 }
 
+TEST_F(RecorderTest, CancelTellsTheObserverOfTheCancellationAndNotOfAnEnd) {
+    recorder.start(observer);
+    deliver(4096);
+    scheduler.runPending();
+    ASSERT_EQ(observer->events.size(), 2u);
+    deliver(4096);
+    recorder.cancel();
+    const auto heard = observer->events;
+    EXPECT_EQ(heard.back(), "cancelled");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ended"), 0);
+    scheduler.runPending();
+    EXPECT_EQ(observer->events, heard);
+    EXPECT_TRUE(folderContents().empty());
+}
+
 TEST_F(RecorderTest, ASecondStartWhileRecordingChangesNothing) {
     recorder.start();
     recorder.start();
@@ -198,6 +301,17 @@
     const auto recording = recorder.stop();
     ASSERT_TRUE(recording.has_value());
     EXPECT_NEAR(double(test::soundInfo(recording->recoveryURL).frames), 4096 / 3.0, 32);
+}
+
+TEST_F(RecorderTest, ASecondStartDoesNotReplaceTheObserver) {
+    const auto second = std::make_shared<FakeCaptureObserver>();
+    recorder.start(observer);
+    recorder.start(second);
+    deliver(4096);
+    ASSERT_TRUE(recorder.stop().has_value());
+    EXPECT_TRUE(second->events.empty());
+    const std::vector<std::string> whole{"started", "captured 4096", "ended"};
+    EXPECT_EQ(observer->events, whole);
 }
 
 TEST_F(RecorderTest, AFailedStartLeavesNothingRunningAndTheNextStartWorks) {
